The isoformat text tests leave parts of the encoder's contract unchecked. Nothing exercises `append_isoformat_text`, so a fault that damages text already in the output buffer would go unnoticed. Dropping microseconds is combined with the other options in a single check, which turns on all three at once. The check that a `Z` survives dropping microseconds uses a time that has none. Please cover appending to a non-empty buffer, dropping microseconds together with each other option, a `Z` after a real fraction, and offset lengths of full date-times and empty text. Existing expectations must stay.

The loop over the table calls `rewrite_isoformat_text` for every column, and two more checks follow it. The header also declares `append_isoformat_text`, which writes the rewritten text at the end of a string the caller already holds, and these tests never call it. The returning function is probably a thin wrapper around the appending one. Even so, starting from an empty string cannot show whether existing content is respected.

The check on `Z` is weaker than its comment claims. The comment says that a `Z` survives when microseconds are dropped, but the input is "2024-05-06T07:08:09Z", which has no fraction. The expected text equals the input, so a function that returned its argument untouched would pass. With "2024-05-06T07:08:09.123456Z" and `kOmit` the expected text is "2024-05-06T07:08:09Z", and code that cut at the "." without treating `Z` as an offset would give "2024-05-06T07:08:09" and fail. I make that input a table row, so that it also runs under the other options. There it has to stay unchanged, because a text that ends in `Z` is not naive and has no "+00:00" to replace.

The third gap is in the combinations. `kNaiveZ` pairs the last two flags and `kAll` sets all three, but no constant pairs the first flag with just one of the others. I add `kOmitNaive` and `kOmitZ` for this. For "2024-05-06T07:08:09.123456" the first gives "2024-05-06T07:08:09+00:00", while the second gives "2024-05-06T07:08:09", since `utc_z` alone does not turn a naive text into UTC. The same time with "+00:00" keeps its offset under `kOmitNaive` and ends in `Z` under `kOmitZ`.

To cover the appending function I could write a separate test with a few inputs of its own. That would repeat expectations the table already holds, and the two sets could drift apart. Instead I put both calls into one helper, `expect_text`, which takes the input, the options and the expected text. The loop and the checks after it go through this helper, so each table row tests both functions without a new column.

The buffer content in the helper matters. An arbitrary word would show that the text is kept, but not that it is ignored when the input is analysed. I therefore start from "2001-02-03T04:05:06.5+00:00,", which has a "T", a "." and an offset of its own. Take "07:08:09.123456" with `kAll`: the buffer must end up as "2001-02-03T04:05:06.5+00:00,07:08:09". If the function looked for the "T" in the whole buffer rather than in its input, it would take the bare time for a date-time and mark it as UTC. If it searched the buffer for the first ".", it would cut into the earlier text.

Using a helper has one cost. A failed expectation now reports a line inside `expect_text`, whereas the present loop has a separate line for each option. A `SCOPED_TRACE` with the input and the three flag values makes up for this, and it applies to both expectations in the helper. It also says more than the present message, which streams only `c.iso`.

One more edge case is a time with a fraction whose offset has a fraction too. For "2024-05-06T07:08:09.5+05:30:15.000250" under `kAll`, only the ".5" may go, which leaves "2024-05-06T07:08:09+05:30:15.000250". The header counts an offset with microseconds as an offset and cuts only the body, so this result follows from the documented behaviour. It guards against removing the wrong fraction, or both.

The length checks around the "+01:00" case use short times, a bare date and a bare offset. I add a full date-time with microseconds, which must give 0 although its date contains hyphens, and the same text followed by "-01:00", which must give 6. The empty string must give 0, because the header promises 0 when there is no offset.

The existing expectations all remain, including the one for `kAll` and the `Z` text without a fraction, whose comment now says what it really shows. The opening comment has to mention the appending function and the combinations after the table. No production code needs to change, since the new expected values follow from the header's description of the body and its offset suffix.

@@ -1,7 +1,9 @@
 /*
- * Tests rewrite_isoformat_text, which edits isoformat text according to three flags, and
+ * Tests rewrite_isoformat_text, which edits isoformat text according to three flags,
+ * append_isoformat_text, which puts the same text at the end of a buffer, and
  * isoformat_offset_length, which measures a trailing UTC offset. For each input the table lists
- * the expected text with no flag, with each flag alone, and with the last two flags together.
+ * the expected text with no flag, with each flag alone, and with the last two flags together;
+ * the checks after the table combine the first flag with the others.
  * Offsets other than +00:00, "-00:00", bare dates and the empty string pass through every flag
  * unchanged.
  */
@@ -19,7 +21,21 @@
 constexpr IsoformatOptions kNaive{false, true, false};
 constexpr IsoformatOptions kZ{false, false, true};
 constexpr IsoformatOptions kNaiveZ{false, true, true};
+constexpr IsoformatOptions kOmitNaive{true, true, false};
+constexpr IsoformatOptions kOmitZ{true, false, true};
 constexpr IsoformatOptions kAll{true, true, true};
+
+// Checks both entry points. The buffer handed to append_isoformat_text already holds text with a
+// "T", a "." and an offset of its own, which must neither change nor affect the result.
+void expect_text(const char* iso, const IsoformatOptions& opts, const char* want) {
+  SCOPED_TRACE(::testing::Message() << "iso=\"" << iso << "\" omit=" << opts.omit_microseconds
+                                    << " naive=" << opts.naive_utc << " z=" << opts.utc_z);
+  EXPECT_EQ(rewrite_isoformat_text(iso, opts), want);
+  const std::string held = "2001-02-03T04:05:06.5+00:00,";
+  std::string out = held;
+  append_isoformat_text(out, iso, opts);
+  EXPECT_EQ(out, held + want);
+}
 
 // A bare time with no offset is not given +00:00 by the second flag (the "07:08:09.123456" row),
 // while a bare time with +00:00 still turns into Z.
@@ -41,6 +57,10 @@
        "07:08:09.123456"},
       {"07:08:09+00:00", "07:08:09+00:00", "07:08:09+00:00", "07:08:09+00:00", "07:08:09Z",
        "07:08:09Z"},
+      // A Z that is already present is an offset: it survives when microseconds
+      // are dropped, and naive_utc adds no second one.
+      {"2024-05-06T07:08:09.123456Z", "2024-05-06T07:08:09.123456Z", "2024-05-06T07:08:09Z",
+       "2024-05-06T07:08:09.123456Z", "2024-05-06T07:08:09.123456Z", "2024-05-06T07:08:09.123456Z"},
       {"2024-05-06T07:08:09-00:00", "2024-05-06T07:08:09-00:00", "2024-05-06T07:08:09-00:00",
        "2024-05-06T07:08:09-00:00", "2024-05-06T07:08:09-00:00", "2024-05-06T07:08:09-00:00"},
       // Offsets with seconds (and microseconds) are offsets: never dropped by
@@ -54,17 +74,24 @@
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rewrite_isoformat_text(c.iso, kNone), c.none) << c.iso;
-    EXPECT_EQ(rewrite_isoformat_text(c.iso, kOmit), c.omit) << c.iso;
-    EXPECT_EQ(rewrite_isoformat_text(c.iso, kNaive), c.naive) << c.iso;
-    EXPECT_EQ(rewrite_isoformat_text(c.iso, kZ), c.z) << c.iso;
-    EXPECT_EQ(rewrite_isoformat_text(c.iso, kNaiveZ), c.naive_z) << c.iso;
+    expect_text(c.iso, kNone, c.none);
+    expect_text(c.iso, kOmit, c.omit);
+    expect_text(c.iso, kNaive, c.naive);
+    expect_text(c.iso, kZ, c.z);
+    expect_text(c.iso, kNaiveZ, c.naive_z);
   }
+  // The first flag with one other: Z is written only for text that already has +00:00.
+  expect_text("2024-05-06T07:08:09.123456", kOmitNaive, "2024-05-06T07:08:09+00:00");
+  expect_text("2024-05-06T07:08:09.123456", kOmitZ, "2024-05-06T07:08:09");
+  expect_text("2024-05-06T07:08:09.123456+00:00", kOmitNaive, "2024-05-06T07:08:09+00:00");
+  expect_text("2024-05-06T07:08:09.123456+00:00", kOmitZ, "2024-05-06T07:08:09Z");
   // All three flags together: the microseconds go, the naive text gets UTC, and UTC is written as
-  // Z.
-  EXPECT_EQ(rewrite_isoformat_text("2024-05-06T07:08:09.123456", kAll), "2024-05-06T07:08:09Z");
-  // A Z that is already present survives when microseconds are dropped.
-  EXPECT_EQ(rewrite_isoformat_text("2024-05-06T07:08:09Z", kOmit), "2024-05-06T07:08:09Z");
+  // Z. A bare time only loses its microseconds, and an offset keeps its own.
+  expect_text("2024-05-06T07:08:09.123456", kAll, "2024-05-06T07:08:09Z");
+  expect_text("07:08:09.123456", kAll, "07:08:09");
+  expect_text("2024-05-06T07:08:09.5+05:30:15.000250", kAll, "2024-05-06T07:08:09+05:30:15.000250");
+  // With no microseconds to drop, text that ends in Z is left as it is.
+  expect_text("2024-05-06T07:08:09Z", kOmit, "2024-05-06T07:08:09Z");
 }
 
 // The result counts the trailing offset characters: 1 for Z, 6 for "+01:00", 9 with seconds, 16
@@ -77,6 +104,10 @@
   EXPECT_EQ(isoformat_offset_length("12:00:00"), 0u);
   EXPECT_EQ(isoformat_offset_length("2024-05-06"), 0u);
   EXPECT_EQ(isoformat_offset_length("+01:00"), 6u);
+  // In a full date-time neither the hyphens of the date nor the fraction count as an offset.
+  EXPECT_EQ(isoformat_offset_length("2024-05-06T07:08:09.123456"), 0u);
+  EXPECT_EQ(isoformat_offset_length("2024-05-06T07:08:09.123456-01:00"), 6u);
+  EXPECT_EQ(isoformat_offset_length(""), 0u);
 }
 
 }  // namespace
